`Nodes.resize(count)` forces every array in a selection to exactly `count` elements. Padding ragged arrays to a minimum length therefore drops the tail of the longer ones, and capping long arrays also fills the short ones with nulls.

`resize` should take two optional bools, `grow` and `shrink`, both true by default, so a caller can pad without losing data or cap without adding nulls. Arrays excluded by a false flag stay untouched, and they alone must not make other nodes stale. Calls that pass only `count` keep their present behaviour, and the help text should explain the options.

Today `resize` reads one argument, `count`, and passes the whole selection to `set_number_of_children`. That operation treats both directions alike: an array with fewer elements gets nulls at the end, and an array with more loses its trailing elements. A caller who only wants a minimum length has no way to say so. The loss is silent, because dropping elements is exactly what the call is documented to do.

Take a selection of two arrays, `[1]` and `[1, 2, 3, 4]`. `resize(2)` turns them into `[1, null]` and `[1, 2]`, so the values 3 and 4 are gone. With `shrink=False` the same call gives `[1, null]` and leaves `[1, 2, 3, 4]` alone. With `grow=False` it leaves `[1]` alone and gives `[1, 2]`. Without the flags the result is the same as today.

I want two independent flags and not a single mode string, because padding and capping are separate decisions and each reads clearly at the call site. A separate method for each direction would repeat the same locking and the same size comparison. Setting both flags to false is then a legal call that changes no array. I see no reason to raise for it, since a program may compute both flags, and "neither direction" has an obvious meaning.

The rule about which arrays are affected is needed twice: by the predicate that `Writing` receives, and by the choice of nodes that are actually resized. If the two disagreed, a call could move values without marking other nodes stale, or mark them stale for nothing. So I put the comparison into a small struct, `Resizing`, that holds the count and both flags, and both uses ask it. `appliesTo` checks `IsArray()` first, because `Size()` is only meaningful on an array. The predicate adds the existing condition that the array is not empty: an empty array has no values that could move or leave, so growing it restructures nothing. With both flags true, the predicate is equivalent to the present `node.Size() != elements` test.

This also gives the right staleness. If `shrink=False` and every array in the selection already has at least `count` elements, the predicate is false for all of them, so the call gives `Writing` no reason to make other nodes stale. If one short, non-empty array grows, its elements may move, and the predicate reports that as it does now.

The library operation takes only a count, so the restriction has to come from the nodes it is given. `resize` already works on a copy of `self.vector`, so I can erase the unaffected nodes from that copy and leave the selection itself unchanged. The filtering has to happen after `writing` is constructed, since sizes read before the document is held could be outdated by another thread. I skip the filter when both flags are true: the operation then gets the full vector as before, and the common call pays for no extra pass. A repeated node passes or fails the filter in all its positions, and resizing it a second time to the same count has nothing left to do.

For the arguments, `flagArgument` fits beside `countArgument`: it names the offending argument in its error. The count is still converted first, so an invalid count is reported before an invalid flag. The shared text `doc::resize` promises exactly `count` elements for every array, which describes only the defaults. I keep it as the opening and append a description of the arguments in `bindNodes`. The combined string is static, so its characters outlive the binding call whether or not nanobind copies them.

A test should use a short, an exact, a long and an empty array plus a scalar, and check the values for all four flag combinations. It should also derive children from a long array, call `resize` with `shrink=False` and a smaller count, and check that those children are not stale, whereas the default call does make them stale. Finally, a non-bool flag should raise a TypeError that names it, and the document should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * their result with derive, passing the generation the Reading saw; indexing and iteration pick
  * nodes from the selection itself and pass its own generation. A selection is stale when it has a
  * lineage whose generation differs from its document's. bindNodes also has bindNodeContent and
- * bindColumns add their methods to the class.
+ * bindColumns add their methods to the class. Resizing runs under a Writing; its flags choose
+ * whether it grows the arrays that are too short, shrinks those that are too long, or both.
  */
 #include "document.hpp"
 
@@ -94,13 +95,33 @@
     return nb::make_tuple(std::move(found), wrapArray(data, size, std::move(counts)));
 }
 
-void resize(const Nodes& self, nb::handle count) {
-    const std::size_t elements = countArgument(count, "count");
-    // Picks out the arrays that have elements and whose size differs from the new count.
-    const Writing writing(self, [elements](const rapidjson::Value& node) {
-        return node.IsArray() && !node.Empty() && node.Size() != elements;
+/// What a resize does, and to which nodes.
+struct Resizing {
+    std::size_t elements;
+    bool grow;   ///< whether arrays with fewer elements are changed
+    bool shrink; ///< whether arrays with more elements are changed
+
+    bool appliesTo(const rapidjson::Value& node) const {
+        return node.IsArray() &&
+               ((grow && node.Size() < elements) || (shrink && node.Size() > elements));
+    }
+};
+
+void resize(const Nodes& self, nb::handle count, nb::handle grow, nb::handle shrink) {
+    const Resizing resizing{countArgument(count, "count"), flagArgument(grow, "grow"),
+                            flagArgument(shrink, "shrink")};
+    // Picks out the arrays that change and have elements: an empty one has no values to move.
+    const Writing writing(self, [&resizing](const rapidjson::Value& node) {
+        return resizing.appliesTo(node) && !node.Empty();
     });
-    tree::NodeVector(self.vector).set_number_of_children(elements);
+    tree::NodeVector vector(self.vector);
+    // The library resizes in both directions, so it is only given the arrays that may change.
+    if (!resizing.grow || !resizing.shrink) {
+        std::erase_if(vector.nodes, [&resizing](const rapidjson::Value* node) {
+            return !resizing.appliesTo(*node);
+        });
+    }
+    vector.set_number_of_children(resizing.elements);
 }
 
 Nodes at(const Nodes& self, Py_ssize_t index) {
@@ -208,6 +229,14 @@
     nb::class_<NodesIterator>(module, "_NodesIterator")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", nextOf);
+
+    // The shared text describes the defaults; what the flags change follows it.
+    static const std::string resizeDoc = std::string(doc::resize) + R"(
+
+Args:
+    count: The number of elements.
+    grow: Whether arrays with fewer elements get nulls; if not, they are left alone.
+    shrink: Whether arrays with more elements lose those at the end; if not, they are left alone.)";
 
     nb::class_<Nodes> nodes(module, "Nodes", doc::nodes);
     // __iter__ copies the selection into a new iterator that starts at position 0.
@@ -223,7 +252,8 @@
         .def("by_name", byName, arg("name"), doc::byName)
         .def("pointer_to", pointerTo, arg("name"), doc::pointerTo)
         .def("flatten", flatten, arg("pointer") = "", doc::flatten)
-        .def("resize", resize, arg("count"), doc::resize)
+        .def("resize", resize, arg("count"), arg("grow") = true, arg("shrink") = true,
+             resizeDoc.c_str())
         .def("to_list", toList, doc::toList)
         .def("_to_plain", toList);
     bindNodeContent(nodes);
